A player who watches the doubler video and closes the earnings popup before the new amount appears sees only the old amount as it closes, while the celebration plays late. Show the multiplied total during that close and drop the late celebration, so the reward is visible.

After a watched video, the multiplied total appears only when the delayed call ShowDoubledAmount runs, which is kDoubledAmountDelay, or 0.75 s, after the video. HideEarningsPopup cancels the delayed close but leaves that other call pending. A player who presses close within those 0.75 s therefore sees the old amount for as long as the popup takes to close. The sounds, the particles and the new text then arrive late, when the popup is closing or already gone. If another popup has opened by then, they probably land in that one.

HideEarningsPopup is the right place to handle this, because it already knows that the popup has really started to close. IsInvoking tells it whether the total is still due. If so, it cancels the call and passes the total to ShowAmount. Calling ShowDoubledAmount directly would be shorter, but it also restarts kDoubledAnimation on the panel, which would probably compete with the closing animation, and it would start the sounds for a popup that is leaving. Only cancelling the call would stop the late effects, but the player would still not see what the video paid.

The total is now needed in two places, and it has to agree with what TQ_AdController pays. I therefore move the multiplication by 4 or 2 into one helper, TotalWithVideo, and the comment about that agreement moves with it. The normal path keeps its result, since ShowDoubledAmount passes the same product to ShowAmount.

Take an amount of 100 and a close 0.3 s after the video. At present the text stays at 100 as the popup closes, and 200 is written 0.45 s later. With the change, 200 is written at the moment of closing, or 400 for a VIP, and nothing follows. A close without a video finds no pending call, so the text stays at 100. A test should pin down both closes, and also that no sfx_idle_earnings sound plays after the early one.

@@ -32,6 +32,12 @@
 
 bool Vip() {
     return GameController::Instance && GameController::Instance->IsVip();
+}
+
+// Must agree with ShowDoublerVideo in TQ_AdController, which pays one or three times the amount on
+// top: 100 shows as 200, or as 400 for a VIP.
+Value TotalWithVideo(Value amount) {
+    return amount * Value(Vip() ? 4 : 2);
 }
 
 struct Look {
@@ -124,9 +130,7 @@
         sound.Play("sfx_idle_earnings", 0.25f * static_cast<float>(i), 1,
                    kDoublerSoundGap * static_cast<float>(i));
     if (doublerParticles) doublerParticles->Play();
-    // Must agree with ShowDoublerVideo in TQ_AdController, which pays one or three times the
-    // amount on top: 100 shows as 200, or as 400 for a VIP.
-    ShowAmount(lastIdleEarnings * Value(Vip() ? 4 : 2));
+    ShowAmount(TotalWithVideo(lastIdleEarnings));
     if (bgAnim) engine::DORestartByIdInChildren(*bgAnim, kDoubledAnimation);
 }
 
@@ -136,6 +140,12 @@
     // If the player closes the popup before the delayed close fires, that call would otherwise
     // remain pending and could shut a popup opened later.
     CancelInvoke("HideEarningsPopup");
+    // Closed after the video but before the new amount was due: the total is written now, so the
+    // player sees it while the popup closes, and the sounds and particles are dropped.
+    if (IsInvoking("ShowDoubledAmount")) {
+        CancelInvoke("ShowDoubledAmount");
+        ShowAmount(TotalWithVideo(lastIdleEarnings));
+    }
     TQ_AdController* boosts = TQ_AdController::Instance;
     // Read before the flag is cleared below, as it decides whether an interstitial follows.
     const bool doubled = boosts && boosts->DoubledEarnings();
